For a refused request, the teams change tests compare only the listing, which does not show a team's members. A refusal that damaged a stored team could therefore pass. Refused requests should be held to leaving the stored teams data and teams.json unchanged, including a refused save over an existing team.

For each row, run_team_changes takes teams_listing before the request and compares it afterwards, either with that text or with row.after. The comment beside the comparison already admits that the listing gives agents by id alone. It is just as blind to the members of a team. A refused row therefore proves that ids, names and assignments survived, but not that the records behind them did.

The neighbouring save row that sends an empty members array also targets the id x, which is probably not stored at that point, so there is nothing for the refusal to damage. The telling case is the same refusal aimed at t1 with the name T1. If a faulty save emptied t1 and then answered 400 with "A team needs at least one agent.", the listing would still read t1=T1 before and after, and the present comparison would pass. With the stored record compared as well, the members array would differ and the row would fail.

I put the check in the runner instead of adding another ChangeRow field, because it is a rule for refusals in general and no row should have to ask for it. The condition is row.status != 200, so the 422 and 413 rows are covered too, while successful rows keep their present checks. I compare the store as json::write_pretty text and not with the record's operator==, because a failed EXPECT_EQ on strings shows which member or time changed. TeamsEngine already writes its starting file with that function.

The file needs its own comparison, since memory and disk can diverge. TeamStore::change restores the record when an operation refuses and writes the file only on success, so both comparisons should hold with the program as it stands. Both snapshots have to be taken before e.send, next to the existing listing snapshot, because each row builds on what earlier rows stored.

@@ -111,6 +111,10 @@
     // Taken before the request, since it is what a row with an empty after field must still find
     // when the request is done.
     const std::string before = teams_listing(e);
+    // The listing leaves out the members and the save times, so a refusal is also held to the whole
+    // record and to the bytes of the file.
+    const std::string stored_before = json::write_pretty(e.stored());
+    const std::string file_before = slurp(e.folder() / "teams.json");
     HttpReply reply = e.send(row.method, row.target, row.caller, row.body);
     EXPECT_EQ(reply.status, row.status);
     // Called after the request, so the function sees the times and ids that the change has just
@@ -129,6 +133,11 @@
     // The listing gives agents by id alone, so a row that changes an agent's name and tools can
     // still leave the after field empty.
     EXPECT_EQ(teams_listing(e), row.after.empty() ? before : row.after);
+    // Compared as text, so that a failure shows which part of the record a refused request changed.
+    if (row.status != 200) {
+      EXPECT_EQ(json::write_pretty(e.stored()), stored_before);
+      EXPECT_EQ(slurp(e.folder() / "teams.json"), file_before);
+    }
   }
 }
 
@@ -320,6 +329,10 @@
        [](const Stored& s) { return stored_team_text(s, "new"); }},
       {"pallex", "PUT", "/engine/v1/teams/a%20b", one_team, 400, teams_refusal("invalid_team", "Invalid team id.")},
       {"quodex", "PUT", "/engine/v1/teams/x", R"({"name":"X","members":[]})", 400,
+       teams_refusal("invalid_team", "A team needs at least one agent.")},
+      // A stored team under its own name: had the refused save emptied it, the listing would still
+      // look the same, and only the comparison of the whole record would tell.
+      {"shellet", "PUT", "/engine/v1/teams/t1", R"({"name":"T1","members":[]})", 400,
        teams_refusal("invalid_team", "A team needs at least one agent.")},
       {"quodex", "PUT", "/engine/v1/teams/x", R"({"name":"X"})", 422,
        "Failed to deserialize the JSON body into the target type", true},
